make_records() takes a separate heap block for every text it stores, even when the same help text occurs on many nodes or is empty, so a large grammar costs a great number of tiny allocations that last as long as the Grammar. Texts should be stored compactly, with equal texts of the records kept once. String arguments of actions must stay separate copies, because the client receives them as writable pointers. Also, a text that finds no memory currently leaves a null pointer while make_records() still returns true. It should return false, as it does for a record.

Arena::text() is a thin wrapper over Arena::take(). Each call asks for s.size() + 1 bytes, take() passes that to calloc and pushes the pointer onto blocks_. No call knows about an earlier one, so a text that has been stored already is stored again, in a block of its own, with its own allocator overhead and its own entry in blocks_.

That matters because of how the function is used. fill() calls it for the help of each node, including nodes whose help is empty, and an empty string still costs a block of one byte. A grammar tree tends to repeat help texts, since the same word probably appears in several lists. The run-time loader keeps its Grammar for as long as the client uses it, so these blocks are not short-lived.

Take five nodes, two with the help "Interface to use" and three without help. Today this makes five calloc calls for help, of 17, 17, 1, 1 and 1 bytes, so 37 bytes are requested, and five pointers go into blocks_. With shared texts, the first occurrence of "Interface to use" takes 17 bytes and the first empty text takes 1 byte, both from a single chunk of 512 bytes. The other three calls find an existing copy, and 494 bytes of the chunk remain for later texts.

There is a second fault in the same lines. When calloc fails inside text(), the function returns null and nobody looks at it. fill() writes that null into r->help and carries on, and the loop in make_records() only clears ok when fill() returns false. If every callback is found, make_records() therefore returns true with a help pointer that is null only because memory ran out. For a record, the function's own comment promises that lack of memory ends the work at once.

I solve the first part inside Arena, because the callers already go through text() and need no new knowledge. text() looks the string up in a set of stored texts and returns the earlier copy if there is one. Otherwise it cuts the needed bytes from the current chunk, copies the text and enters it in the set. The set holds a pointer into the arena and a length instead of a std::string, so the lookup structure does not keep a further copy of every text. The length is part of the key so that a string with a zero byte inside is compared in full.

An alternative is to count all text bytes in a first pass and allocate one block of exactly that size. That would need a second piece of code that knows which texts each record takes, and the two would have to agree by hand. Chunks avoid this. The first chunk is 512 bytes, which suits a small grammar, and each further one doubles until the size reaches 16384 bytes, so a large grammar needs few of them.

A long text needs some care. If it does not fit in the rest of the current chunk and is larger than a quarter of the next chunk, it gets a block of its own and the current chunk stays in use. A shorter text that does not fit starts a new chunk, and what is left of the old one is given up. That remainder is smaller than the text, so it is always less than a quarter of the new chunk. A single text can also be larger than any chunk, and it takes the same path through take().

I leave the records in separate blocks. They are typed structures with alignment needs, which calloc already meets, while texts are bytes and can be packed without padding. The fuzzer also calls make_records(), and if it is built with an address sanitizer, a write past the end of a record is still caught at the block's edge. For texts that precision is lost inside a chunk, which I accept, because they are copied in one place with a known length.

The string argument of an action must not be shared. It goes into action_arg, which is a void pointer, and the present line even casts the const away to store it. A client's action may legally write to that buffer today, and the effect stays inside that one node. If the buffer were also the help text of some node, such a write would change what the user sees. So this one use gets own_text(), which keeps the present behaviour of one block per text and returns a char pointer, and the const_cast goes away. Two end-of-line nodes with the argument "eth0" still get two blocks of 5 bytes each.

For the memory fault I let take() remember a failure instead of testing each pointer where it is stored. Every allocation in the arena goes through take(), so one flag covers shared texts, private texts and chunks. The loop in make_records() tests it after each node and returns false. Testing each assignment would also work, but it is easy to forget the next time a record gains a text field, and it clutters code that only copies values.

With a help text that finds no memory, the present code stores null in r->help, fills the remaining nodes and can return true. Afterwards fill() still stores null for that node, but the loop sees the flag and make_records() returns false before any list is linked. Both the loader and the compiler treat false as failure already, so neither has to change. No diagnostic is added for this case, which matches the plain return false for a record. The comment above make_records() speaks only of a record, so it has to mention texts as well.

The set is only useful while records are being filled. Once the loop is done no further text is stored there, so I release it at that point with a swap against an empty set. A plain clear() may keep the bucket array, and that array would then stay allocated for the life of the Grammar. The texts themselves are in the blocks and remain valid until the Arena is destroyed, so the rule about pointers and the lifetime of the Grammar does not change.

The contents of the texts stay the same, and the only difference a reader of the records can notice is that two help, keyword or boolean text pointers may now be equal. Code that compares texts by content is not affected. Code that used a text's address to identify a node would be, but the nodes have their own records for that, and Grammar offers node_of for going from a record back to its Node. I still want to check that the C emitter does not key anything on text pointers, although that is unlikely.

A test should build a grammar in which one help text occurs on two nodes and check that both pointers are equal and the content is right. It should also check that two actions with the same string argument get different pointers, and that writing to one leaves the other and any equal help text alone. A grammar with more than 512 bytes of distinct help, including one text longer than 16384 bytes, covers the chunk changes and the separate block. The memory case needs a calloc that can be made to fail, and there the thing to pin down is that make_records() returns false.

@@ -4,11 +4,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <unordered_set>
+
 #include "builder.h"
 
 namespace cligrammar {
 
-// Zero-filled blocks released with the grammar.
+// Zero-filled blocks released with the grammar. Each record has a block of its own; the texts are
+// packed into chunks, and equal texts are stored once.
 class Arena {
 public:
     // The records and the texts they point at go together, so no pointer taken from a Grammar's
@@ -24,18 +27,91 @@
         void *p = calloc(1, size != 0 ? size : 1);
         if (p != nullptr)
             blocks_.push_back(p);
+        else
+            failed_ = true;
         return p;
     }
+    // The copy shared by all who ask for the same text, so nobody may write to it.
     const char *text(const std::string &s) {
+        auto known = texts_.find(Stored{s.data(), s.size()});
+        if (known != texts_.end())
+            return known->data;
         // The one extra byte is already zero from take() and ends the string.
+        char *p = cut(s.size() + 1);
+        if (p == nullptr)
+            return nullptr;
+        memcpy(p, s.data(), s.size());
+        // The key points at the copy and not at `s`, which may go away before the arena does.
+        texts_.insert(Stored{p, s.size()});
+        return p;
+    }
+    // A copy in a block of its own, for a text that its receiver may write to.
+    char *own_text(const std::string &s) {
         char *p = static_cast<char *>(take(s.size() + 1));
         if (p != nullptr)
             memcpy(p, s.data(), s.size());
         return p;
     }
+    // Drops the lookup of equal texts once the records are filled. The texts stay; the swap is
+    // there because clear() may keep the buckets.
+    void end_sharing() { StoredSet().swap(texts_); }
+    // Whether any block was refused since the arena was made.
+    bool failed() const { return failed_; }
 
 private:
+    // A text by place and length; the length counts because a text may hold a zero byte.
+    struct Stored {
+        const char *data;
+        size_t size;
+    };
+    // FNV-1a over the bytes of the text.
+    struct StoredHash {
+        size_t operator()(const Stored &t) const {
+            uint64_t h = 14695981039346656037u;
+            for (size_t i = 0; i < t.size; i++)
+                h = (h ^ static_cast<unsigned char>(t.data[i])) *
+                    1099511628211u;
+            return static_cast<size_t>(h);
+        }
+    };
+    struct StoredEqual {
+        bool operator()(const Stored &a, const Stored &b) const {
+            return a.size == b.size && memcmp(a.data, b.data, a.size) == 0;
+        }
+    };
+    using StoredSet = std::unordered_set<Stored, StoredHash, StoredEqual>;
+
+    static const size_t kLargestChunk = 16384;
+
+    // The next `size` bytes for a text. Texts need no alignment, so they follow each other
+    // without gaps.
+    char *cut(size_t size) {
+        if (size > left_) {
+            // A long text gets its own block and the current chunk stays in use. Otherwise the
+            // rest of the chunk is given up, which is less than a quarter of the new one.
+            if (size > chunk_size_ / 4)
+                return static_cast<char *>(take(size));
+            char *chunk = static_cast<char *>(take(chunk_size_));
+            if (chunk == nullptr)
+                return nullptr;
+            at_ = chunk;
+            left_ = chunk_size_;
+            // Small grammars stay small, and large ones need few chunks.
+            if (chunk_size_ < kLargestChunk)
+                chunk_size_ *= 2;
+        }
+        char *p = at_;
+        at_ += size;
+        left_ -= size;
+        return p;
+    }
+
     std::vector<void *> blocks_;
+    StoredSet texts_;
+    char *at_ = nullptr;        // first free byte of the current chunk
+    size_t left_ = 0;           // free bytes from there on
+    size_t chunk_size_ = 512;   // size of the next chunk
+    bool failed_ = false;
 };
 
 // Constructor and destructor are defined in this file because Arena is a complete type only here.
@@ -258,7 +334,9 @@
             e->action_arg = reinterpret_cast<void *>(
                 static_cast<intptr_t>(n.action.number));
         else if (n.action.arg == ARG_STRING)
-            e->action_arg = const_cast<char *>(g->arena->text(n.action.text));
+            // The client gets this as a plain void * and may write through it, so the text must
+            // not be one that other records share.
+            e->action_arg = g->arena->own_text(n.action.text);
         break;
     }
     case K_SUBTREE: {
@@ -295,6 +373,7 @@
                  Diagnostics *diag, std::set<std::string> *reported) {
     parser_node_t *r = n.record;
     r->type = type_number(*g, n);
+    // Nodes with equal help point at the same copy, and so do all nodes without help.
     r->help = g->arena->text(n.help);
     r->level = n.level;
     const Level *next = n.next;
@@ -308,8 +387,8 @@
 
 // Works in passes because records point at each other: types are numbered, all records are
 // allocated, then fields are filled, and last the lists and roots are linked. Lack of memory for a
-// record ends it at once, while missing callbacks only clear ok, so that the rest are reported
-// too.
+// record or for the texts of a node ends it at once, while missing callbacks only clear ok, so
+// that the rest are reported too.
 bool make_records(Grammar *g, const Symbols &symbols, Diagnostics *diag) {
     // Has to come before make_ops(), which sizes the table by ops_count and places its rows by the
     // numbers given here.
@@ -332,9 +411,15 @@
         g->node_of[n.record] = &n;
     }
     std::set<std::string> reported;
-    for (Node &n : g->nodes)
+    for (Node &n : g->nodes) {
         if (!fill(g, n, symbols, diag, &reported))
             ok = false;
+        // A text without memory was stored as null, which a reader of the record could not tell
+        // from a text left out on purpose.
+        if (g->arena->failed())
+            return false;
+    }
+    g->arena->end_sharing();
     for (const Level &l : g->levels)
         for (size_t i = 0; i + 1 < l.nodes.size(); i++)
             l.nodes[i]->record->alternative = l.nodes[i + 1]->record;
